The detector promises that a run stopped through its callback returns false and leaves no results, but the tests barely hold it to that. They ask for a stop at the second call of the callback alone, and afterwards look just at the positions, so stale values or lengths would go unnoticed. The silence checks have similar gaps. Please cover stop requests early, midway and at the very end of a run, check that all three kinds of result are gone, and confirm that a callback which never asks to stop leaves the onset positions unchanged.

The contract I want to pin down is the one that `detect` states for its `shouldStop` parameter: it returns false, with empty results, when the callback says so between frames. A caller that cancels a run relies on both halves. It must be able to tell that the run did not finish, and it must not find onsets from a partial run or from the previous file.

Today one place exercises this, at the end of `ResultsOfThePreviousFileNeverSurvive`. Its callback is `return ++calls > 1`, so it answers false once and true from the second call on. That stops the detector very early, while most of the signal is still unread. Nothing there asks for a stop on the very first call, in the middle of the run, or at the last moment before it would finish.

The position of the request matters because the detector works in two passes, one for energy and one for loudness, and each receives the callback. A request at the second call almost certainly falls in the energy pass. If the loudness pass ignored its callback, or returned early without the results being emptied, the present test would still succeed.

The second weakness is what the test reads after the cancelled run. It checks only that `getPositions()` is empty. Positions, values and lengths are three parallel vectors, so emptying one says nothing about the other two. Suppose a stopped run clears the positions but leaves two old values and two old lengths. The present check sees an empty position vector and passes, whereas a check of all three vectors fails twice.

The silence checks have the same gap in a milder form. The run on `silent` is followed by checks of positions and lengths, but not of values. In the constant-envelope test, the inputs that allow no loudness onset have just their positions checked for emptiness. The loops after that check accept any leftover length of 0 and any leftover finite value, so a stale entry of that kind would slip through.

I therefore want one helper, `expectNoResults`, which checks the three vectors and prints a short text saying which situation failed. Writing the three expectations out at each place would also work, but the present lines show how that drifts: one place checks two vectors and another checks one. The helper uses `EXPECT_TRUE` rather than an assertion, so a failure reports each vector that still holds something.

For the stop requests I want a second helper, `detectStoppingAt`, which runs `detect` with a counting callback and returns whether the run finished and how many calls it received. Its argument `stopAtCall` is the first call that answers true, and 0 means that no call does. With `stopAtCall` equal to 2 the answers are false and then true, exactly those of the present lambda, so the existing cancelled run can use the helper without changing its meaning. Once the callback asks to stop it keeps answering true, also as before.

To stop at the last call, a test has to know how many calls there are. I do not want to write that number down, because how often the detector asks between frames is its own affair and a fixed count would break on a harmless change. Instead, a full run with `stopAtCall` 0 supplies the count. If that run makes 350 calls, for example, the requests come at calls 1, 175 and 350. The signal and the rate are identical in the later runs, so the number of calls should be identical too.

The count needs a guard. A detector that never called the callback would give 0, and `detectStoppingAt` would read 0 as a request never to stop. The new test therefore asserts at least two calls, which also keeps the halfway value, an integer division by 2, at 1 or more. The loudness test asserts a count above 0 before it uses it.

Every stopped case should begin with a detector that already holds onsets. Otherwise an early stop could find empty vectors simply because nothing was ever stored. The existing test has a small hole here as well: it runs the bursts again so that there is something old to clear, but it never confirms that this run found anything. I add that assertion, so the cancelled run cannot pass for the wrong reason.

A stopped run should also leave the detector usable. After each request the new test runs the same signal to the end, expects success and at least one onset, and passes the result to `expectSpacedAndAscending`, which checks that the vectors match in size and that the spacing holds. I do not compare these onsets with the earlier ones number by number, since the point is only that the detector recovers.

The opposite case is a callback that never asks to stop. It must not influence detection, and the loudness test is the best place to check that, because its signal has one burst and a later rumble and so gives both passes something to find. A fresh detector runs the same samples with the counting callback, and its positions must equal those of the plain run. I compare positions exactly because they are whole sample offsets. I leave values and lengths out of that comparison, since they are floating-point numbers from a second analyser and exact equality there would promise more than I need.

The same signal then gets a stop request at its last call, on the detector that has just held all its onsets. This is the latest moment at which a request can arrive, probably inside the loudness pass, and the one where most onsets have already been collected. The run must still report false and leave the three vectors empty. Together with the burst signal, this covers the late request on two different inputs.

Some alternatives I leave aside. Stopping at each call in turn would be the most thorough, but it means one run per call plus the refills, which is a lot of work for little more certainty than the first, middle and last calls give. I also do not check that the callback stays silent after it has asked to stop, because the contract does not say that. The opening comment needs a small correction too, since more than one test now reuses a detector across runs, and it should mention the stopped runs.

@@ -2,9 +2,10 @@
  * Checks the transient detector on synthetic signals whose onsets are known in advance: decaying
  * noise bursts, silence, a periodic tone and a rumble that starts suddenly. Each detection test
  * prepares a detector for the rate, runs detect on the whole signal and then reads the positions,
- * values and lengths it holds. Those results belong to the latest run, which is why one test
- * reuses a single detector across several runs. Noise seeds are fixed so that a failure can be
- * repeated.
+ * values and lengths it holds. Those results belong to the latest run, which is why some tests
+ * reuse a single detector across several runs. A run that is stopped through its callback has to
+ * leave no results at all, wherever the request comes. Noise seeds are fixed so that a failure can
+ * be repeated.
  */
 #include "TestAudio.h"
 
@@ -41,6 +42,26 @@
     return samples;
 }
 
+struct CountedRun
+{
+    bool finished = false;
+    int calls = 0;
+};
+
+// Runs detect with a callback that counts its calls and asks to stop from call stopAtCall on; the
+// first call is 1, and 0 never asks to stop.
+CountedRun detectStoppingAt (TransientDetector& detector, const std::vector<float>& samples, int rate, int stopAtCall)
+{
+    CountedRun run;
+    const auto shouldStop = [&]
+    {
+        ++run.calls;
+        return stopAtCall > 0 && run.calls >= stopAtCall;
+    };
+    run.finished = detector.detect (samples.data(), static_cast<int> (samples.size()), rate, shouldStop);
+    return run;
+}
+
 void expectSpacedAndAscending (const TransientDetector& detector, int rate)
 {
     const auto& positions = detector.getPositions();
@@ -52,6 +73,14 @@
     // results pass. A positive minimum distance also proves ascending order.
     for (size_t i = 1; i < positions.size(); ++i)
         EXPECT_GE (positions[i] - positions[i - 1], TransientDetector::spacingSamples (rate));
+}
+
+// Checks all three vectors, since one of them being empty says nothing about the other two.
+void expectNoResults (const TransientDetector& detector, const char* situation)
+{
+    EXPECT_TRUE (detector.getPositions().empty()) << situation;
+    EXPECT_TRUE (detector.getValues().empty()) << situation;
+    EXPECT_TRUE (detector.getLengths().empty()) << situation;
 }
 } // namespace
 
@@ -137,7 +166,7 @@
         ASSERT_TRUE (detector.detect (c.samples.data(), static_cast<int> (c.samples.size()), rate)) << c.name;
         if (!c.loudnessOnsetAllowed)
         {
-            EXPECT_TRUE (detector.getPositions().empty()) << c.name;
+            expectNoResults (detector, c.name);
         }
         for (const auto position : detector.getPositions())
             EXPECT_EQ (position % 16, 4) << c.name; // at the first crest of a 16-sample period
@@ -162,17 +191,54 @@
 
     const std::vector<float> silent (90000, 0.0f);
     ASSERT_TRUE (detector.detect (silent.data(), static_cast<int> (silent.size()), rate));
-    EXPECT_TRUE (detector.getPositions().empty());
-    EXPECT_TRUE (detector.getLengths().empty());
+    expectNoResults (detector, "after silence");
 
     // Fills the results again, so that the cancelled run below has something old to clear.
     ASSERT_TRUE (detector.detect (clicky.data(), static_cast<int> (clicky.size()), rate));
-    int calls = 0;
+    ASSERT_FALSE (detector.getPositions().empty());
     // The callback returns false on its first call and true from the second, so detection starts
     // and is then stopped partway; detect reports this as false.
-    EXPECT_FALSE (detector.detect (clicky.data(), static_cast<int> (clicky.size()), rate, [&]
-                                   { return ++calls > 1; }));
-    EXPECT_TRUE (detector.getPositions().empty());
+    EXPECT_FALSE (detectStoppingAt (detector, clicky, rate, 2).finished);
+    expectNoResults (detector, "after a cancelled run");
+}
+
+TEST (TransientDetectorTest, StopRequestsEarlyMidwayAndLateLeaveNoResults)
+{
+    const int rate = 44100;
+    const auto clicky = burstsAt (90000, {10000, 50000}, 11);
+
+    // How often detect asks is its own affair, so a full run supplies the count.
+    TransientDetector counting;
+    counting.prepareForRate (rate);
+    const auto full = detectStoppingAt (counting, clicky, rate, 0);
+    ASSERT_TRUE (full.finished);
+    ASSERT_GE (full.calls, 2);
+
+    const struct
+    {
+        const char* name;
+        int call;
+    } cases[] = {
+        {"stopped at the first call", 1},
+        {"stopped halfway", full.calls / 2},
+        {"stopped at the last call", full.calls},
+    };
+    for (const auto& c : cases)
+    {
+        // The detector holds onsets before the stopped run, so that there is something to clear.
+        TransientDetector detector;
+        detector.prepareForRate (rate);
+        ASSERT_TRUE (detectStoppingAt (detector, clicky, rate, 0).finished) << c.name;
+        ASSERT_FALSE (detector.getPositions().empty()) << c.name;
+
+        EXPECT_FALSE (detectStoppingAt (detector, clicky, rate, c.call).finished) << c.name;
+        expectNoResults (detector, c.name);
+
+        // The detector stays usable after a stopped run.
+        ASSERT_TRUE (detectStoppingAt (detector, clicky, rate, 0).finished) << c.name;
+        EXPECT_FALSE (detector.getPositions().empty()) << c.name;
+        expectSpacedAndAscending (detector, rate);
+    }
 }
 
 TEST (TransientDetectorTest, LoudnessPassAddsAnOnsetTheEnergyPassMisses)
@@ -198,4 +264,16 @@
     const auto found = std::any_of (positions.begin(), positions.end(), [] (int p)
                                     { return p >= 70000 && p < 70000 + 1024; });
     EXPECT_TRUE (found) << "seed " << seed;
-}
+
+    // A callback that never asks to stop must not change where the onsets are.
+    TransientDetector watched;
+    watched.prepareForRate (rate);
+    const auto full = detectStoppingAt (watched, samples, rate, 0);
+    ASSERT_TRUE (full.finished);
+    ASSERT_GT (full.calls, 0);
+    EXPECT_EQ (watched.getPositions(), positions) << "seed " << seed;
+
+    // The last call is the latest moment at which a request can come.
+    EXPECT_FALSE (detectStoppingAt (watched, samples, rate, full.calls).finished);
+    expectNoResults (watched, "rumble stopped at the last call");
+}
